The tool that writes the tests/lists fixtures and the fuzz/lists seed corpora can only overwrite them. After a change of the formats, nobody can ask it whether the files in the repository still match what the writers produce without changing the working tree. Please let it accept `--check` before the repository root. It should then leave the disk alone, report for each file whether it is up to date, missing or different (and where the difference starts), and exit with 1 if any file is out of date. Plain runs must behave as before, and `--check` without a root should be a usage error.

The program has one mode today. Its header comment says to run it from the repository root after a change of the formats, and Write does the work: it creates the parent folders, calls SaveToFile and prints the path with the number of bytes. Nothing reads the earlier file first, so the output looks the same whether the file changed completely or not at all. Someone who wants to know if the fixtures are stale has to overwrite them and then look at the working tree.

That matters because forgetting to rerun the tool is an easy mistake. If a writer changes and the fixtures do not, the tests keep reading old bytes and the fuzz seeds keep describing the old layout. A comparison that fails with its own exit status can run as a step in a script, which a tool that always rewrites cannot do safely.

Write is the right place for the comparison, because it already receives the finished stream and the target path. If it branches on the mode before create_directories, the calls in main stay as they are, and both modes work from the same bytes and the same names. A separate list of files to check would repeat those paths and could drift away from them.

Write needs to know the mode and has to report failures back to main. I could pass an object or extra arguments through every call, but that touches each call for a short, single-threaded tool. Two variables in the anonymous namespace, CheckOnly and StaleFiles, are enough: main sets the first from the command line, Write increments the second, and main reads it at the end. In a plain run StaleFiles stays 0, so the exit status remains 0.

The comparison itself goes into IsUpToDate. It asks FileExists first, so an absent file gives a plain "missing" line and the remaining files are still examined. Otherwise it loads the file into a fresh TMemoryStream and compares the two byte vectors from Bytes(). I compare bytes rather than decode both sides and compare pictures, because the fixtures exist to pin the stored form. Two streams that decode alike could still differ in exactly the layout that the tests are about.

For a file that differs, a bare verdict is not very helpful in a binary format, so the line also gives the first differing offset and both sizes. The form of std::mismatch that takes both end iterators stops at the end of the shorter range, so files of unequal length are safe. Suppose the stream holds 40 bytes and the file on disk holds only the first 32 of them: the line then ends with "differs at byte 32 (32 bytes, expected 40)". The present code would replace that file and print "40 bytes", with no hint that anything had been wrong. Offsets count from 0, which suits the layout descriptions of these formats.

The command line needs some care. At present the only test is argc != 2, and argv[1] is the root whatever it says. So `--check .` has an argc of 3 and ends in the usage text with status 2. `--check` alone has an argc of 2 and is taken as a folder name, so the tool would create a tree named `--check/tests/lists/fixtures` and write into it. Under the new rule the flag is recognised in argv[1], and the expected argc is 3 with it and 2 without it. `--check .` then runs the comparison, while `--check` alone prints the usage and returns 2 without touching the disk.

I accept the flag only in front of the root. `. --check` still has an argc of 3 with no flag in argv[1], so it gets the usage text as it does today. Once the count is validated, the root is the last argument in both forms, which is why argv[argc - 1] is sufficient. A folder that is really named `--check` can still be given as `./--check`.

The exit statuses should stay distinct, because a script depends on them: 0 when everything matches, 1 when at least one file is missing or different, and 2 for a wrong command line, as now. The run does not stop at the first stale file, since a format change usually affects several and the full set is more useful. The per-file lines go to standard output like the present ones, and the closing summary goes to standard error together with the advice to run without the flag.

One limit comes from the content. The streams contain pictures encoded as PNG, and the compressed bytes probably depend on the version of the compression library. A machine with another version might therefore report differences although our formats have not changed. That still has to be checked before anyone makes this a required step on several platforms. An existing file that cannot be opened raises out of LoadFromFile, which is acceptable here because SaveToFile is not guarded in the plain run either.

To pin this down, I would run the tool on an empty folder, then with `--check` on the same folder, and expect status 0 and an "up to date" line per file. After deleting one file and shortening another, the check should name exactly those two, return 1 and leave both as they are. A check on a folder that has none of the files should report them as missing and create no directories. The plain run should still print the path and byte count in its present form.

@@ -1,8 +1,13 @@
 // Writes the test fixtures of tests/lists and the seed corpora of fuzz/lists with
 // our own writers. Run from the repository root after a change of the formats:
 //   build/<dir>/tests/lists/lvx_lists_make_fixtures .
+// With --check before the root it writes nothing: it compares the files on disk
+// with what it would write, reports each one as up to date, missing or different,
+// and returns 1 when any is out of date (0 when all match, 2 for a wrong command
+// line).
 // The pictures match those the tests expect (see images_list_test.cpp).
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,7 +21,41 @@
 
 namespace {
 
+// Set by --check: Write then only compares, and counts in StaleFiles the files
+// that are missing or hold other bytes than it would write.
+bool CheckOnly = false;
+int StaleFiles = 0;
+
+// Whether the file at path holds exactly the bytes of stream. Prints the outcome,
+// for a different file with the offset (from 0) of the first byte that differs;
+// when one is the beginning of the other, that is the length of the shorter.
+bool IsUpToDate(const TMemoryStream& stream, const std::filesystem::path& path) {
+  const std::string name = path.string();
+  if (!FileExists(name)) {
+    std::printf("%s: missing\n", name.c_str());
+    return false;
+  }
+  TMemoryStream file;
+  file.LoadFromFile(name);
+  const auto& expected = stream.Bytes();
+  const auto& found = file.Bytes();
+  if (found == expected) {
+    std::printf("%s: up to date\n", name.c_str());
+    return true;
+  }
+  const auto difference = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  std::printf("%s: differs at byte %lld (%lld bytes, expected %lld)\n", name.c_str(),
+              static_cast<long long>(difference.first - expected.begin()),
+              static_cast<long long>(found.size()), static_cast<long long>(expected.size()));
+  return false;
+}
+
+// Writes stream to path, making its folder; with --check compares the two instead.
 void Write(TMemoryStream& stream, const std::filesystem::path& path) {
+  if (CheckOnly) {
+    if (!IsUpToDate(stream, path)) ++StaleFiles;
+    return;
+  }
   std::filesystem::create_directories(path.parent_path());
   stream.SaveToFile(path.string());
   std::printf("%s: %lld bytes\n", path.string().c_str(), static_cast<long long>(stream.Size()));
@@ -44,12 +83,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <repository root>\n", argv[0]);
+  CheckOnly = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (CheckOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <repository root>\n", argv[0]);
     return 2;
   }
   TGraphicsStartup graphics;
-  const std::filesystem::path root = argv[1];
+  const std::filesystem::path root = argv[argc - 1];
   const std::filesystem::path fixtures = root / "tests/lists/fixtures";
   const std::filesystem::path icons = root / "fuzz/lists/corpus/icons";
   const std::filesystem::path animations = root / "fuzz/lists/corpus/animation";
@@ -95,5 +135,9 @@
     s.WriteBuffer(full.Memory() + 40, full.Size() - 40);
     Write(s, animations / "no-visible-field.dat");
   }
+  if (StaleFiles > 0) {
+    std::fprintf(stderr, "%d file(s) out of date; run without --check to write them\n", StaleFiles);
+    return 1;
+  }
   return 0;
 }
